The locale tests say little about the language the game ends up in. No test shows the language index following a device language other than English, nothing covers the language chosen on the command line, and the reset test checks that the country survives but not the language. A mistake in any of these would start the game in the wrong language with the tests still green.

Please cover the device languages the game has, one it lacks, an empty locale, the command line's choice over device and profile, lookup by language code, and the language surviving a reset.

The comment above GameDataTest says that mInitiate sets the Europe flag and logs one line, and that mReset leaves the locale alone. It does not mention the language index, although pLocalization holds pLanguage and pLanguageIdx beside pCountry and pEurope. The checks near it have the same gap: DesktopLeavesTheLocaleEmpty looks at the country and the Europe flag, and the reset test looks at the country as its only locale field.

That gap matters because the index probably decides which texts the player reads. The header of clGameData documents the rules: the index follows the device's language when the game has it, Portuguese in Brazil has its own index, and a choice on the command line goes over the device and over the player's profile. These are rules of precedence and matching, which are easy to break while tidying the code, so I want them stated as checks.

For the device's language I use a table of cases that each go through mInitiate. Calling mLanguageIndexOf alone would be shorter, but it would not show that boot detection stores the result. Each case starts from a default pLocalization, so no index is carried over from the case before it. The pair "pt" and "PT" must give cLANGUAGE_IDX_PT, which is 1, while "pt" and "BR" must give cLANGUAGE_IDX_BR, which is 2. If the country were ignored, the second case would end on 1 and fail, with pt_BR in the message.

German stands for a language the game lacks. The header only says that the index follows the device when the game has the language; it does not say what happens to an older index otherwise. I therefore start that case from the default index 0 and expect 0, which is cLANGUAGE_IDX_EN. This pins what a player sees at boot without deciding whether mInitiate rewrites a stale index or leaves it. The empty locale in the desktop test gets the same expectation for the same reason.

The command line's choice lives in pLanguageOverride, where -1 means none. The delicate value is 0, because English is a real choice and an implementation that tests for a positive number would ignore it. With the device on "fr" and the override at 0, such a mistake would leave 3 in pLanguageIdx, and the new check would catch it because it expects 0. I run the same steps with Brazilian Portuguese, so a nonzero choice is covered as well.

Within the same loop I offer cLANGUAGE_IDX_CN through mApplyProfileLanguage. The header says that the command line wins over both sources and that the function returns true when the profile's language was taken, so here it must return false and the index must stay at the chosen value. I leave out the opposite case, a profile language replacing the device's, because the header does not spell out how the profile numbers its languages, and that still has to be checked before a test fixes it.

The reset test already sets pCountry to "FR" and expects it back after mReset. I set pLanguage to "fr" and pLanguageIdx to cLANGUAGE_IDX_FR alongside it and check both afterwards. Under the present lines, a mReset that put the index back to 0 would pass, because the country would still read "FR". With the new expectations it fails, as 0 is not 3. A reset comes before every run, so that mistake would switch the language as soon as a player starts one.

The lookup by a language index's own code needs a test of its own, because "br" and "cn" are the game's codes for its indices and are not what a device reports for those languages. The test expects all five codes to give their indices and "de" with "DE" to give -1. That -1 is worth pinning separately, since the boot path turns a missing language into English and so hides the distinction. I use the GameDataTest fixture here too, so the lookup has a runtime if it ever needs one.

Finally, the fixture's comment has to name the language index and the command line's precedence, otherwise it would describe less than the tests check. The existing expectations all stay, and the new ones use the language constants instead of bare numbers, so a failing line says which language was meant. The override does not leak into other tests, because the shared fixture gives every test fresh game statics.

@@ -9,7 +9,8 @@
 
 // Checks the static state in clGameData that a run shares, and the fixed numbers in clGameDefs
 // that identify sounds. mInitiate works on whatever the localization fields hold when it is
-// called, sets the Europe flag and logs one line. mReset puts the run's own fields back to their
+// called, sets the Europe flag and the language index, and logs one line. A language chosen on the
+// command line goes over the device's and the profile's. mReset puts the run's own fields back to their
 // defaults and leaves locale and quality alone.
 class GameDataTest : public test::RuntimeTest {};
 
@@ -44,6 +45,41 @@
     clGameData::mInitiate();
     EXPECT_EQ(clGameData::pLocalization.pCountry, "");
     EXPECT_FALSE(clGameData::pLocalization.pEurope);
+    // No language is set either, and the game is in English then.
+    EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, clGameData::cLANGUAGE_IDX_EN);
+}
+
+// Portuguese depends on the country. The game has no German, so a German device gets English.
+TEST_F(GameDataTest, LanguageIndexFollowsTheDevice) {
+    struct Case {
+        const char* language;
+        const char* country;
+        int index;
+    };
+    for (const Case& c : std::vector<Case>{{"en", "US", clGameData::cLANGUAGE_IDX_EN},
+                                           {"pt", "PT", clGameData::cLANGUAGE_IDX_PT},
+                                           {"pt", "BR", clGameData::cLANGUAGE_IDX_BR},
+                                           {"fr", "FR", clGameData::cLANGUAGE_IDX_FR},
+                                           {"zh", "CN", clGameData::cLANGUAGE_IDX_CN},
+                                           {"de", "DE", clGameData::cLANGUAGE_IDX_EN}}) {
+        clGameData::pLocalization = {};
+        clGameData::pLocalization.pLanguage = c.language;
+        clGameData::pLocalization.pCountry = c.country;
+        clGameData::mInitiate();
+        EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, c.index) << c.language << "_" << c.country;
+    }
+}
+
+// English has index 0 and is a choice like any other; only -1 means that none was made.
+TEST_F(GameDataTest, CommandLineLanguageWinsOverDeviceAndProfile) {
+    for (int chosen : {clGameData::cLANGUAGE_IDX_EN, clGameData::cLANGUAGE_IDX_BR}) {
+        clGameData::pLocalization.pLanguage = "fr";
+        clGameData::pLanguageOverride = chosen;
+        clGameData::mInitiate();
+        EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, chosen);
+        EXPECT_FALSE(clGameData::mApplyProfileLanguage(clGameData::cLANGUAGE_IDX_CN));
+        EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, chosen);
+    }
 }
 
 TEST_F(GameDataTest, ResetClearsTheRunButNotTheLocaleOrQuality) {
@@ -52,6 +88,8 @@
     clGameData::pGame = {clGameData::enGameStart::Tutorial, true};
     clGameData::pQuality = clGameData::enGameQuality::Low;
     clGameData::pLocalization.pCountry = "FR";
+    clGameData::pLocalization.pLanguage = "fr";
+    clGameData::pLocalization.pLanguageIdx = clGameData::cLANGUAGE_IDX_FR;
     clGameData::mReset();
     EXPECT_FALSE(clGameData::pPaused);
     EXPECT_EQ(clGameData::pProperties.pScore, 0);
@@ -59,6 +97,8 @@
     EXPECT_FALSE(clGameData::pGame.pRunning);
     EXPECT_EQ(clGameData::pQuality, clGameData::enGameQuality::Low);
     EXPECT_EQ(clGameData::pLocalization.pCountry, "FR");
+    EXPECT_EQ(clGameData::pLocalization.pLanguage, "fr");
+    EXPECT_EQ(clGameData::pLocalization.pLanguageIdx, clGameData::cLANGUAGE_IDX_FR);
 }
 
 TEST(GameDefs, SoundIdentifiersMatchTheirListPositions) {
@@ -75,4 +115,14 @@
     EXPECT_EQ(clGameData::cCOUNTRY_CODES_EU[65], "GI");
 }
 
+// "br" and "cn" are the game's own codes for its indices, not languages a device reports.
+TEST_F(GameDataTest, LanguageCodesGiveTheirIndex) {
+    EXPECT_EQ(clGameData::mLanguageIndexOf("en"), clGameData::cLANGUAGE_IDX_EN);
+    EXPECT_EQ(clGameData::mLanguageIndexOf("pt"), clGameData::cLANGUAGE_IDX_PT);
+    EXPECT_EQ(clGameData::mLanguageIndexOf("br"), clGameData::cLANGUAGE_IDX_BR);
+    EXPECT_EQ(clGameData::mLanguageIndexOf("fr"), clGameData::cLANGUAGE_IDX_FR);
+    EXPECT_EQ(clGameData::mLanguageIndexOf("cn"), clGameData::cLANGUAGE_IDX_CN);
+    EXPECT_EQ(clGameData::mLanguageIndexOf("de", "DE"), -1);
+}
+
 }  // namespace
